The stat storm test claims that reads stay low whatever share of the cache the looks at records already hold, but it tries only one situation: a released limit of 200, whose quarter is far below the 126 table blocks, and a cache that no look has touched since the folder was opened. Please cover two more: a share large enough for all the table blocks, and a share of the present size after every name has already been looked up by name. The read limits must hold there too, and the existing test must keep its name and checks.

The head comment of this test makes a broad promise: each table block is read once while the cache holds them, and nothing is read the second time, whatever share of the cache the looks at records already hold. The body does not back that up. It calls SetReleasedLimit(200) once, resets the counters and starts the storm, so only one share is ever tried and no name has been looked up beforehand.

That one share is a particular one. The comment above the call says that a look keeps nothing beyond a quarter of the cache, and that 126 table blocks hold the records. A limit of 200 gives a share of 50, so most blocks go through the path where the look keeps nothing in the cache and the open's load takes the block from the look's window. The opposite situation, where every look may leave its block in the cache, is met only until the share is used up. A regression that shows only with a roomy share, or only when the share is full before the first open, could slip through.

I therefore want three cases over the same storm. The first is today's. The second raises the limit to 1000, which makes the share 250, so all 126 blocks fit in it. The third keeps the limit at 200 but calls GetObjectInfoByName for every name before the counters are reset. That fetches a name's information without handing out an open object, which is the closest thing to a pure look that the directory interface offers.

The body is the same in all three cases, so I turn it into a helper, StatStorm, which takes a small CacheCase. A parametrised suite would also work, but it would change the full name of the existing test, and a filter written for that name would then miss it. With a helper, AStatOfEveryNameReadsEachTableBlockOnce stays as it is and the new cases get names that say what they are about. The tool check at the top moves into the helper with the rest. Its skip returns from the helper, and since the call is the last thing each test does, the test simply ends as skipped. A loop over the cases inside one test would be shorter, but the first fatal failure would hide the cases after it.

The counters have to be reset after the early looks and not before them. Once the share is full, a look keeps nothing, so looking up 2000 names in shuffled order may well read one table block several times. That cost is real, but it is not what this test measures. Counted from the reset, the storm finds a block either in the cache already or not there, and in the second situation it should read it once. The upper bound of table blocks plus directory blocks plus 2 therefore suits all three cases as it stands.

I keep that bound as an upper bound and do not ask for an exact number after the early looks. How many blocks the looks leave behind depends on what else counts against the share, directory blocks for instance, and I would have to check that in the cache code before pinning it down.

There is one trap in the setup. The cases mean something only if the table blocks really lie on the expected side of the share, and that rests on the number of files and the record size. So each case states whether the table blocks fit, and the helper compares that with the measured set. With 126 blocks and a limit of 200, 126 <= 50 is false, as the first and third cases say. With a limit of 1000, 126 <= 250 is true, as the second says. If someone later changes the file count so that a case no longer tests its situation, the comparison fails and does not let the case pass for the wrong reason.

In numbers, the present test allows 126 + dirBlocks + 2 reads for the first storm with a share of 50, and 0 for the second storm. It says nothing about a share of 250. With the change, the same two limits are checked for a share of 50, for a share of 250, and for a share of 50 after 2000 looks by name.

Three comments need to follow. The head comment should name the situations that are tried and say "at most once", because early looks can spare the storm some reads. The comment at the limit should no longer claim that the blocks always exceed the share. The figure of 176 reads belongs to the first case alone, so it should say so.

@@ -1,7 +1,8 @@
 // What a stat storm costs the device: the open, query and close of every name of a big
 // folder, in an order that lands all over the inode tables (as a listing in hash order
-// does), reads each table block once while the cache holds them, and nothing the second
-// time, whatever share of the cache the looks at records already hold.
+// does), reads each table block at most once while the cache holds them, and nothing the
+// second time: with a share of the cache for the looks at records that is smaller than the
+// table blocks or holds them all, and with looks at every name before the storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 
 using namespace dirtest;
 
-TEST(LookupReads, AStatOfEveryNameReadsEachTableBlockOnce) {
+// What the cache is like when the storm starts.
+struct CacheCase {
+    u32 releasedLimit;     // what SetReleasedLimit gets
+    bool tablesFitShare;   // whether the looks' share (a quarter) holds every table block
+    bool looksFirst;       // whether every name is looked at, unopened, before the storm
+};
+
+// Two storms over the same folder, the reads of each counted.
+void StatStorm(const CacheCase& cache) {
     LEDRA_REQUIRE_TOOL("mke2fs");
     constexpr int kFiles = 2000;
     support::TempDir dir;
@@ -33,9 +42,10 @@
 
     DirVolume volume;
     ASSERT_EQ(volume.Mount(image, true), TARN_OK);
-    // 126 table blocks hold the records: the cache keeps them all, but they are far more
-    // than the share (a quarter of it) beyond which a look at a record keeps nothing.
-    volume.Super()->SetReleasedLimit(200);
+    // 126 table blocks hold the records: the cache keeps them all in every case, but they
+    // may be more than the share (a quarter of it) beyond which a look at a record keeps
+    // nothing.
+    volume.Super()->SetReleasedLimit(cache.releasedLimit);
     Opened<TARN::CDir> d;
     ASSERT_EQ(volume.Root()->OpenDir(TARN_STR_UTF8, "d", 1, d.Out()), TARN_OK);
     std::mt19937 random(47);
@@ -54,6 +64,14 @@
             if (tableBlocks != nullptr) tableBlocks->insert((info.Id - 1) * 256 / 4096);
         }
     };
+    if (cache.looksFirst) {
+        // Past the share these looks may read a block again: only the storm is counted.
+        for (const std::string& name : names) {
+            TARN::ObjectInfo info{};
+            ASSERT_EQ(d->GetObjectInfoByName(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), &info), TARN_OK)
+                << name;
+        }
+    }
     volume.device->ResetCounters();
     std::set<u64> tableBlocks;
     statAll(&tableBlocks);
@@ -64,9 +82,12 @@
         dirBlocks = (info.Size + 4095) / 4096;
     }
     ASSERT_GE(tableBlocks.size(), 120u);
+    // The case is the one it says it is.
+    ASSERT_EQ(tableBlocks.size() <= cache.releasedLimit / 4, cache.tablesFitShare);
     // Before, a record whose block the cache did not hold was read twice (by the look that
     // fills the information, then by the open's load), for every block past the share:
-    // 176 reads here. Now the load takes the block from the look's window.
+    // 176 reads with a limit of 200 and no looks first. Now the load takes the block from
+    // the look's window.
     EXPECT_LE(volume.device->Counters().reads, tableBlocks.size() + dirBlocks + 2);
 
     volume.device->ResetCounters();
@@ -74,4 +95,19 @@
     EXPECT_EQ(volume.device->Counters().reads, 0u);
 }
 
+TEST(LookupReads, AStatOfEveryNameReadsEachTableBlockOnce) {
+    // A share of 50 blocks: most looks keep nothing.
+    StatStorm({200, false, false});
+}
+
+TEST(LookupReads, AShareThatHoldsEveryTableBlockReadsEachOnce) {
+    // A share of 250 blocks: every look may keep its block.
+    StatStorm({1000, true, false});
+}
+
+TEST(LookupReads, LooksBeforeTheStormAddNoReadsToIt) {
+    // The looks have used their share of 50 blocks before the first open.
+    StatStorm({200, false, true});
+}
+
 }  // namespace
